The shipping bench should show what shipping itself costs the console. Today its process CPU figure for burns shipped one at a time also contains the cost of recording them locally, which a console without a central history pays too. It also never shows how long recording a burn and handing it over hold up the calling thread, although a slow or absent server must not delay a burn. Print both, including the hold-up while the server is down, and keep the present output lines. End with exit code 1 if a measured burn cannot be stored or the server does not stop.

The bench claims to show what shipping burns costs the console, but its numbers answer a slightly different question. The loop for single burns starts `clock`, calls `store.record` and `central.pickUp`, drains, and stores one elapsed time. That time runs from the recording to the server's confirmation, so most of it may be spent waiting for the server. It says little about the thread that made the two calls.

The calling thread matters because of how `CentralHistory` is designed. Its GUI-thread side only reads and marks rows of the local store, while a separate thread talks to the server, so that a slow or absent server never holds up a burn. The bench exercises exactly that situation when it stops the server and records 1600 burns, yet it takes no measurement in that loop. `clock` and `cpuBacklog` are only started after `server.start()`.

The CPU figure has a related weakness. `cpuSingle` is the process CPU across the whole loop divided by `rounds`, so it contains the SQLite insert made by `record`. A console without a central history pays for that insert as well. Suppose a shipped burn took 1.40 ms of CPU and a burn that is only recorded took 0.50 ms. Today the reader sees 1.40 and may blame shipping for all of it, although shipping adds only 0.90.

I therefore want two things: a baseline that records without shipping, and a hold-up time for each burn in each phase. Both serve one purpose, which is to separate the price of shipping from the price of recording. The existing figures keep their meaning, and their output lines stay first and in the same words, so a result noted earlier can still be compared.

For the baseline I use a second SQLite file in the same temporary folder, opened through a named connection, with a `TraceStore` of its own. Recording the baseline burns into the main store would be shorter, but those rows would be unshipped, and `CentralHistory` ships leftover rows as soon as it is constructed. They would then fall into the warm-up, and the main table would start its measured phase with more rows than the baseline table had.

The baseline runs before `central` is constructed, so no shipping thread exists while its CPU is measured. `cpuMs` reads the whole process, which makes this order worthwhile. I also record one burn into the plain store before measuring, because the shipping path sends one burn through before its own measurement. Both loops then run `rounds` times over a table that already holds one row, with burns built by the same `burn` function.

For the hold-up I time `record` and `pickUp` separately. A single sum would be simpler, but it would mix the two costs again. The time in `pickUp` is what shipping adds directly to the caller, while the time in `record` can be compared with the baseline to see whether the insert itself gets slower. A small `recordBurn` helper makes both calls in the order that the loops use now, and it takes a null `CentralHistory` pointer for the baseline.

Take one single burn where `record` needs 3 ms, `pickUp` needs 0.2 ms, and the confirmation arrives 9 ms after the start. The present loop stores 9 in `single` and nothing else. With the helper, `single` still receives about 9, `heldSingle.record` receives 3 and `heldSingle.pickUp` receives 0.2. The outer `clock` still starts before the call, so the end-to-end time covers the same work plus a few reads of a timer.

I keep separate samples for the phases instead of one pool. The single loop gives `rounds` samples, the bursts give 20 times 16, which is 320, and the phase without a server gives 1600. In a pool the 1600 samples would dominate, and a slow `pickUp` with the server present could disappear. For each phase I print p50, p99 and the maximum, since one long stall in the GUI matters even when the median is small. `percentile` already returns the largest value for 1.0, because the index is limited to the last element.

A burn that the store refuses needs attention. `record` returns -1 in that case, and the loops currently ignore the result. Such a burn probably leaves nothing waiting, so the drain could succeed at once and a very short time would enter `single` as if the server had confirmed the burn. The helper returns false before storing any sample, and the measured loops then return 1, as they already do when a drain fails. `TraceStore` logs the refusal, so I print no second message. The two warm-up burns are not measured and stay unchecked.

The phase without a server depends on the server really being down. The present code ignores the result of `server.stop()`. If the stop failed, the new figures labelled "server away" would describe a running server, which is worse than having no figures. I check the result and report `server.error()` on stderr before returning 1.

There is one cost that these figures do not claim to cover. When confirmations arrive, the GUI thread marks the rows as shipped, and that happens while the bench drains its event loop, mixed with time spent asleep. A wall-clock time there would mostly measure the wait. The new hold-up lines therefore name `record` and `pickUp` explicitly, so nobody reads them as the whole load on that thread. The CPU of the marking is still part of the process CPU for shipped burns, and so it appears in the share added by shipping.

A bench has no pass threshold, so a run should be judged by its consistency. The first four output lines should keep their form, followed by the CPU baseline line. The plain phase should print only a `record` line, because its `pickUp` samples are empty, and the other three phases should print both lines. With 1 as the argument, p50, p99 and the maximum of a single-burn phase must be equal, since each comes from one sample. The added CPU can come out slightly negative in so short a run because of noise, and I print it as it is instead of hiding it at zero.

@@ -4,6 +4,9 @@
 // server's confirmation (one burn at a time), the same for 16 burns recorded
 // at once (16 workers ending together), the time a backlog of 1600 burns
 // takes once the server is back, and the process CPU per shipped burn.
+// To tell shipping from recording it also records burns that are not shipped
+// and prints their CPU, and for every phase how long TraceStore::record and
+// CentralHistory::pickUp hold up the calling thread, the console's GUI thread.
 //   central_ship_bench [ROUNDS]   (default 200 single burns)
 #include "central_history.h"
 #include "pg_server.h"
@@ -68,6 +71,43 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// How long the calling thread is held up by the burns of one phase: one value
+// in ms per burn.
+struct HoldUp {
+    std::vector<double> record;
+    std::vector<double> pickUp; // empty when nothing is shipped
+};
+
+// Records burn k and hands it to the shipping thread; without central it is
+// only recorded. False when the store refused the burn (logged there).
+bool recordBurn(TraceStore &store, CentralHistory *central, int k, HoldUp &held)
+{
+    const BurnTrace trace = burn(k);
+    QElapsedTimer clock;
+    clock.start();
+    if (store.record(trace) < 0)
+        return false;
+    held.record.push_back(clock.nsecsElapsed() / 1e6);
+    if (central) {
+        clock.start();
+        central->pickUp();
+        held.pickUp.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+void printHeld(const char *phase, const HoldUp &held)
+{
+    std::printf("caller held up per burn, %s: record p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                phase, percentile(held.record, 0.5), percentile(held.record, 0.99),
+                percentile(held.record, 1.0));
+    if (held.pickUp.empty())
+        return;
+    std::printf("caller held up per burn, %s: pickUp p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                phase, percentile(held.pickUp, 0.5), percentile(held.pickUp, 0.99),
+                percentile(held.pickUp, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +124,23 @@
     db.setDatabaseName(dir.filePath(QStringLiteral("data.db")));
     db.open();
     TraceStore store(db);
+
+    // What a console without a central history pays: the same burns, only
+    // recorded, in a file of their own and before the shipping thread exists.
+    QSqlDatabase plainDb =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    plainDb.setDatabaseName(dir.filePath(QStringLiteral("plain.db")));
+    plainDb.open();
+    TraceStore plainStore(plainDb);
+    plainStore.record(burn(0)); // not measured, like the first shipped burn
+    HoldUp heldPlain;
+    const double cpuBeforePlain = cpuMs();
+    for (int i = 0; i < rounds; ++i) {
+        if (!recordBurn(plainStore, nullptr, i + 1, heldPlain))
+            return 1;
+    }
+    const double cpuPlain = (cpuMs() - cpuBeforePlain) / rounds;
+
     CentralHistory central(&store, server.url());
     int k = 0;
     // The first connection and the schema are not part of a burn's cost.
@@ -92,12 +149,13 @@
     drain(central, 30000);
 
     std::vector<double> single;
+    HoldUp heldSingle;
     QElapsedTimer clock;
     const double cpuBefore = cpuMs();
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        store.record(burn(k++));
-        central.pickUp();
+        if (!recordBurn(store, &central, k++, heldSingle))
+            return 1;
         if (!drain(central, 30000))
             return 1;
         single.push_back(clock.nsecsElapsed() / 1e6);
@@ -105,21 +163,27 @@
     const double cpuSingle = (cpuMs() - cpuBefore) / rounds;
 
     std::vector<double> bursts;
+    HoldUp heldBurst;
     for (int i = 0; i < 20; ++i) {
         clock.start();
         for (int w = 0; w < 16; ++w) {
-            store.record(burn(k++));
-            central.pickUp();
+            if (!recordBurn(store, &central, k++, heldBurst))
+                return 1;
         }
         if (!drain(central, 30000))
             return 1;
         bursts.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    server.stop();
+    // The hold-up measured here is only worth its label with the server gone.
+    if (!server.stop()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.error()));
+        return 1;
+    }
+    HoldUp heldAway;
     for (int i = 0; i < 1600; ++i) {
-        store.record(burn(k++));
-        central.pickUp();
+        if (!recordBurn(store, &central, k++, heldAway))
+            return 1;
     }
     QCoreApplication::processEvents();
     server.start();
@@ -135,5 +199,11 @@
                 percentile(bursts, 0.5), percentile(bursts, 1.0));
     std::printf("1600-burn backlog after the server's return: %.0f ms, process CPU %.0f ms\n",
                 clock.nsecsElapsed() / 1e6, cpuMs() - cpuBacklog);
+    std::printf("process CPU per burn only recorded: %.2f ms, added by shipping: %.2f ms\n",
+                cpuPlain, cpuSingle - cpuPlain);
+    printHeld("nothing shipped", heldPlain);
+    printHeld("one at a time", heldSingle);
+    printHeld("16 at once", heldBurst);
+    printHeld("server away", heldAway);
     return 0;
 }
